When the user has to go back to the login screen and it does not appear, the log does not explain why. A visible main window without a root screen is logged as a missing window. A login presentation that the top screen refuses passes without a word from the manager. If the engine never answers one of the two requests in quitToLogin, the log does not say which reply is outstanding. Each of these cases should leave a log line with its own cause, so a stuck user can be diagnosed. What appears on screen, the requests sent and their order stay as they are.

The return to the login screen can stop at several points, and the log treats them badly. In returnLoginViewController, a null top leads to one fixed message, "no main window to present the login screen on". After that the code calls presentViewController and finishes without looking at the outcome. In quitToLogin, two engine requests are chained by their replies, and nothing is logged while either one is outstanding. In all of these cases the user stays where they are.

The null top has two possible causes. getTopViewController gives null when there is no main window, and probably also when the window has no root view controller. The present message is only right for the first cause, and it sends the reader to look at window visibility when the real fault is a missing root. Asking noticeMainWindow() inside the null branch separates the two causes. I keep the old text word for word for the case without a window, because it is correct there and someone may search for it.

The presentation is the more interesting failure. The view controller's contract is that presenting on a controller that already presents something, or is in a transition, is refused, and that the completion is not called. So kDidReturnToLoginNotification is never posted in that case, and the manager itself says nothing. This probably happens when a notice arrives while another screen is still animating in, since the top screen is then the one in motion.

I could test top->inTransition() before the call and return early. That would copy the refusal rule into this function, and the copy could drift from the rule that presentViewController really applies. It would also skip a call that is made today. Reading the outcome afterwards is safer: if top->presentedViewController() is not nav, the presentation did not take. This relies on the presenter recording what it presents before the call returns, which is probably so but should be checked in the presentation code. If it were wrong, the only harm would be a false log line.

Once a refusal is detected, a small helper chooses the text from the state of the top screen. It asks isBeingPresented() first, then isBeingDismissed(), then the general inTransition(), because the first two are the more precise answers and a screen in either state may well count as in transition too. The last branch is a plain refusal message for anything else. The texts are separate literals, because the existing uses of ORV_NATIVE_LOG near these lines pass a level and a literal, and I do not want to assume that it formats arguments.

I considered retrying after the transition. That would change when the login screen appears and would need a rule for how often to try, so it is a separate decision. For the same reason I leave the removal of the deployment screen where it is, before the presentation, so a refusal can still follow it. For quitToLogin I also reject a time-out: the chain deliberately waits for each reply, and going on without one would alter the order. Logging the request just before it is sent is enough, because the last such line then names the missing reply.

Take a visible main window whose root is null. Today the log reads "no main window to present the login screen on"; afterwards it reads "the main window has no root screen to present the login screen on". Or take a top screen that is still being presented. Today the manager's last line is "NoticeManager returnLoginViewController start"; afterwards it is followed by "login screen refused: the top screen is still being presented" at level 1.

A test should pin both null-top texts, the refusal line for a top screen in mid-presentation, and the absence of any refusal line when the login screen does come up. For quitToLogin, it should hold back the reply to mdm/mdm_clearMsgQue and check that the last waiting line names that request. The progress lines use level 4, like the existing start line, and the failures use level 1. No signature changes, so callers such as the application-list and login notices are unaffected.

@@ -40,6 +40,21 @@
 UploadHooks& uploadHooks() {
   static UploadHooks hooks;
   return hooks;
+}
+
+// Logs why `top` refused to present the login screen. Called after the attempt: the state that
+// caused the refusal is still there to be read.
+void logLoginScreenRefused(const ui::ViewController& top) {
+  // The precise states come first, the general one after them.
+  if (top.isBeingPresented()) {
+    ORV_NATIVE_LOG(1, "login screen refused: the top screen is still being presented");
+  } else if (top.isBeingDismissed()) {
+    ORV_NATIVE_LOG(1, "login screen refused: the top screen is being dismissed");
+  } else if (top.inTransition()) {
+    ORV_NATIVE_LOG(1, "login screen refused: the top screen is in a transition");
+  } else {
+    ORV_NATIVE_LOG(1, "login screen refused by the top screen");
+  }
 }
 
 // A presented navigation of the login flow whose first screen is a login
@@ -184,7 +199,12 @@
   ORV_NATIVE_LOG(4, "NoticeManager returnLoginViewController start");
   auto top = getTopViewController();
   if (!top) {
-    ORV_NATIVE_LOG(1, "no main window to present the login screen on");
+    // A window without a root screen gives no top screen either, but it is a different fault.
+    if (noticeMainWindow()) {
+      ORV_NATIVE_LOG(1, "the main window has no root screen to present the login screen on");
+    } else {
+      ORV_NATIVE_LOG(1, "no main window to present the login screen on");
+    }
     return;
   }
   auto login = LoginViewController::getLoginViewController();
@@ -199,15 +219,22 @@
   if (wifi && !children.empty() && children.back() == wifi) clearWifiViewController();
   top->presentViewController(
       nav, true, [] { platform::NotificationCenter::defaultCenter().post(kDidReturnToLoginNotification, nullptr); });
+  // A refused presentation returns no error and never calls the completion, so the outcome is read
+  // from the presenter. There is no second attempt: the user stays on the current screen.
+  if (top->presentedViewController() != nav) logLoginScreenRefused(*top);
 }
 
 void NoticeManager::quitToLogin() {
   ports::loginFlow()->applyGatewayForKey(platform::Value(""), "password");
-  // Each step follows the previous reply, whatever it says.
+  // Each step follows the previous reply, whatever it says. Each request is logged before it is
+  // sent, so when the chain stops the last of these lines names the reply that is missing.
+  ORV_NATIVE_LOG(4, "quitToLogin waits for the reply to mavlen/setAutoLogin");
   shell::AdptBridge::calltag("mavlen/setAutoLogin", {{"autoLogin", "0"}}, [](const platform::Value&) {
     // Sent only once the first reply has arrived, and the login screen waits for this reply in
     // turn. A reply that never comes leaves the user on the current screen.
+    ORV_NATIVE_LOG(4, "quitToLogin waits for the reply to mdm/mdm_clearMsgQue");
     shell::AdptBridge::calltag("mdm/mdm_clearMsgQue", {}, [](const platform::Value&) {
+      ORV_NATIVE_LOG(4, "quitToLogin has both replies");
       NoticeManager::sharedManager().returnLoginViewController();
     });
   });
